Filling an n x n wrapped grid with quads, in torus or sphere order, can leave a mesh with only part of its surface when the triangles pass the face limit or memory runs out, and the helper itself does not notice. A grid that lacks face room should add no faces, with the limit error set when the limit is the cause. Grids that fit should come out as they do today.

Both grid helpers go straight into their loops over i and j without asking whether the mesh can take the result. Each cell becomes a quad, and a quad ends in kelm3d_add_polygon(mesh, q, 4, -1), which fans it into two triangles. That function returns -1 when it fails, but the value is dropped there. If the face list reaches KELM3D_MAX_ITEMS or cannot grow halfway through, the loops carry on and the mesh keeps whatever went in before that point. A torus or sphere with a missing strip is worse than none, because it still looks like a usable mesh.

The number of triangles is known before the first one is added: 2 * n * n. So I want to settle the question once, at the top of both helpers, and reserve the room in the same step with kelm3d_reserve_face_list. Checking the result of each quad instead would detect the failure only after part of the grid is in the list, and I would then have to undo those faces. Both helpers return void and their signatures should stay, so kelm3d_error is the natural way to report a refusal. KELM3D_ERROR_LIMIT already means that a result would pass the vertex or face limit.

The arithmetic needs care. n is a uint32_t, so n * n wraps to 0 at n = 65536, and even in 64 bits doubling the square can overflow for the largest n. I therefore compute the cell count in 64 bits and compare it with half of the remaining face room, which avoids doubling before the bound is known. Faces already in the mesh count against that room. If the mesh has no face list there is nothing to reserve, so the loops run as they do now once the limit check passes.

On an empty mesh, half the limit of 4194304 is 2097152 cells. With n = 1448 there are 2096704 cells and 4193408 triangles, so the grid fits under both the present and the new code. With n = 1449 there are 2099601 cells and 4199202 triangles, which is 4898 too many. Today the loops attempt all of them and the excess cannot be stored; with the check, no face is added and the limit error is set. When the limit allows the grid but the list cannot grow, the helper also returns before adding anything, and the failed allocation probably sets its own error code.

The torus node already asks kelm3d_begin_generator for size_t(n) * n * 2 faces, so for it the reservation should simply find the room in place. Vertices pushed before a refusal stay in the mesh, since these helpers only deal with faces. A test should pin down that n = 3 still gives 18 triangles in the same order from both helpers, and that n = 1449 leaves the face count unchanged with kelm3d_error equal to KELM3D_ERROR_LIMIT. A mesh that already holds some faces is worth a case too, because its smaller room changes the largest n that is accepted.

@@ -56,7 +56,26 @@
   kelm3d_add_polygon(mesh, q, 4, -1);
 }
 
+// Makes room for the 2 * n * n triangles of an n x n wrapped grid before the first one is added, so
+// that a grid short of room adds no faces instead of a part of them. Returns false when the mesh
+// would pass KELM3D_MAX_ITEMS faces (kelm3d_error = 10) or when its face list cannot grow.
+static bool reserve_grid_faces(kelm3d_mesh* mesh, uint32_t n) {
+  const uint32_t present = kelm3d_face_count(mesh);
+  // Cells are compared with half the room left, since 2 * n * n could overflow even in 64 bits; an
+  // empty mesh takes n = 1448 (4193408 triangles) but not n = 1449 (4199202).
+  const uint64_t cells = uint64_t(n) * n;
+  if (cells > (KELM3D_MAX_ITEMS - present) / 2) {
+    kelm3d_set_error(KELM3D_ERROR_LIMIT);
+    return false;
+  }
+  // Without a face list there is nothing to reserve.
+  if (!mesh->faces) return true;
+  return kelm3d_reserve_face_list(mesh->faces, size_t(present + 2 * cells)) == 0;
+}
+
 void kelm3d_add_torus_quads(kelm3d_mesh* mesh, uint32_t n) {
+  // The quads are added only when the whole grid has room.
+  if (!reserve_grid_faces(mesh, n)) return;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t i1 = (i + 1) % n;
     for (uint32_t j = 0; j < n; ++j) {
@@ -69,6 +88,8 @@
 }
 
 void kelm3d_add_sphere_quads(kelm3d_mesh* mesh, uint32_t n) {
+  // As for the torus, the quads are added only when the whole grid has room.
+  if (!reserve_grid_faces(mesh, n)) return;
   for (uint32_t i = 0; i < n; ++i) {
     uint32_t i1 = (i + 1) % n;
     for (uint32_t j = 0; j < n; ++j) {
